The merge-refusal test restores its record by calling the fixture's SetUp by hand in its case loop. When a case's preparation fails fatally, the loop still presses the merge button, so misleading failures follow. The restore should read as a deliberate step, and failed preparation should end the test.

The loop over cases calls SetUp() itself to put back what the previous case spoiled. SetUp is the hook GoogleTest runs before a test body, so a call from inside a body looks like a mistake until the comment above it is read. It also loses something. When the framework calls SetUp and a fatal assertion fails there, the framework skips the test body. When the loop calls it, the same assertion only returns from SetUp, and the next statement, c.spoil(), runs as if nothing had happened.

I move the fixture's body into a named function, StartFromAgreeingRecord, and let SetUp do nothing but call it. The loop then calls that function by name, inside ASSERT_NO_FATAL_FAILURE. I wrap c.spoil() the same way, because a case that changes a note has to save it, and that save is probably checked by a fatal assertion too. Splitting the cases into separate tests would also remove the repeated call, but it would mean restructuring the whole table, and the shared check that nothing was merged would have to move into a helper. The table is fine as it is; only the way it resets the record is awkward.

Suppose a fatal assertion fails while the record is being restored for the second case. At present the failure is recorded, c.spoil() still runs, "Merge Current Record Data" is still pressed, and the loop goes on to any later case, so the real cause is followed by complaints about a box or a file. With the new lines the test returns at that point, before c.spoil() and before the press, and SCOPED_TRACE still names the case. When both steps succeed, the order is the same as now: restore, spoil, press, then the same expected text and the same checks on blob1.blob and supp1.supp.

A fatal failure during the framework's own SetUp still skips the body, because GoogleTest looks for a fatal failure however deep the assertion sits. Two comments name SetUp as the step the cases build on, so they have to name the new function instead. No new test is needed, since the existing cases already exercise both calls.

@@ -26,7 +26,12 @@
 // agreements, presses a video step's button, and checks either the refusal or that the step ran.
 class RecordFilesTest : public WindowTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { StartFromAgreeingRecord(); }
+
+  // Writes the record's files and notes, all in agreement, and chooses it in the window. A test
+  // may call it again to put back what it spoiled; a failed ASSERT in here ends only this
+  // function, so such a call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void StartFromAgreeingRecord() {
     workspace.PutWorkFile("data/log1.log",
                           "VideoBlobFile /sdcard/VordaARApp/r1/p0.blob\n"
                           "SuppVideoDataFile /sdcard/VordaARApp/r1/p0.supp\n");
@@ -60,7 +65,8 @@
 TEST_F(RecordFilesTest, AMergeStopsAtAPartOfAnotherRecordOrDeviceOrCutShort) {
   struct Case {
     const char* name;
-    // Runs after SetUp and breaks one thing about p0, either its note or its bytes.
+    // Runs after StartFromAgreeingRecord and breaks one thing about p0, either its note or its
+    // bytes.
     std::function<void()> spoil;
     std::string named;
   };
@@ -88,15 +94,16 @@
     SCOPED_TRACE(c.name);
     // Puts back the files and notes the previous case spoiled, so each refusal names a single
     // file. For the first case it merely repeats what the fixture has already done.
-    SetUp();
-    c.spoil();
+    // If either step fails, the press below would not test this case, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(StartFromAgreeingRecord());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     wxTEST_DIALOG(Press(Button("Merge Current Record Data")),
                   ExpectError("The merge needs the files of log1.log, but these files in the data "
                               "folder are not the ones it names:\n" + c.named +
                               "\n\n\"Obtain Current Record Data\" fetches them."));
     EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/blob1.blob")), merged) << "nothing merged";
-    // SetUp never writes supp1.supp, so finding it here would mean a merge had run in this case or
-    // an earlier one.
+    // StartFromAgreeingRecord never writes supp1.supp, so finding it here would mean a merge had
+    // run in this case or an earlier one.
     EXPECT_FALSE(fs::exists(workspace.WorkPath("data/supp1.supp")));
   }
 }
